The display tests of the main dialog start it a second time only for the box colours. The receive-box options are read back from the store, but no test shows that the next start takes them up. The top-most check cannot fail when nothing is stored, because on is also the default. Please cover a fresh start on the existing store for the options, both switched and switched back, and for a window left not top-most. Also check that the receive box's text takes the stored colour after a restart, and make the stored top-most check meaningful. Program behaviour stays as it is.

The colour test already simulates a second run of the program. It resets `m_dlg`, destroys `g_state` and constructs it again in place, makes a new `CMainDlg` and asserts that `Create` succeeds. Those steps sit inline in one test body, so the option and top-most tests do not benefit from them. Both stop at `LoadSettings` into a local `AppState`, which proves that a value can be read from the store but not that a starting dialog uses it.

The top-most test has a sharper problem. Its last check loads the store into a fresh `AppState` and expects `reloaded.TopMost` to be true. `AppState` initialises `TopMost` to true, and `LoadSettings` leaves a field as it is when the value is absent. Suppose the toggle command stores nothing at all: `reloaded.TopMost` starts true, nothing overwrites it, and the check passes. If I set the field to false before loading, the same fault leaves it false and the check fails, whereas a stored 1 turns it on and the check passes.

I want the restart as a fixture member, `Restart`, next to `TearDown`. The alternative is to copy the inline steps into each test, but their order matters: the old dialog must be gone before the state record it works on is replaced. One place for that order is safer than three. For the state record I can call `ResetState` from `DialogRig.h`, which does exactly the destroy and placement-new pair that the colour test spells out. `ResetStateAndStore` would be wrong here, because it also deletes the settings key, and the surviving store is what these tests are about.

`Restart` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The calling test would then go on with a dialog that did not come up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. Any reference to a box taken before the restart also dangles afterwards, so the new checks fetch the box from `m_dlg` again.

In the colour test the two existing checks after the restart stay: `g_state.recv_txt` is 0x000000FF and the hex box background is (255, 255, 155). The first of them only shows that the state record was loaded. I add text to the receive box and expect its first character to be (255, 0, 0), which is what 0x000000FF means in the 0x00BBGGRR layout. That ties the stored value to what the user sees. The default `recv_txt` is `Rgb(0, 0, 255)`, so a box that ignored the store would show blue and fail.

For the options, one restart is not enough. After the first one, `DisableTerminalAll` should be false and the other two true, each the opposite of its default, and the title should contain "~[LR]". Then I toggle all three back and restart again. Now the expected values are the defaults, but the check still has force: if switching back were not stored, the earlier values would still be in the store, and `DisableTerminalAll` would come back false. The title should then contain "(LX)" again. I compare with `contains` instead of the full title, because the rest of the title is not the subject here.

A window left not top-most gets a test of its own, so the existing one keeps toggling twice within one dialog. It sends the command once, restarts, and expects false from `g_state.TopMost`, `IsTopMost` and the button's check state. The default is true, so each of these can only hold if the value was stored and then applied. I check the window and the button separately because the dialog could load the setting and still forget one of them.

These checks rely on the dialog applying its loaded settings while it is created. For the hex background the colour test already demands that. For the title, the receive text and the top-most state it is probably the same start-up path, and a failure there would be a real defect in the program.

@@ -25,6 +25,15 @@
     }
     void TearDown() override { m_dlg.reset(); }
 
+    // Replaces the dialog as the next run of the program would: the state record starts from
+    // its defaults, the store is as the old dialog left it.
+    void Restart() {
+        m_dlg.reset();
+        ResetState();
+        m_dlg = std::make_unique<CMainDlg>(m_prompts);
+        ASSERT_TRUE(m_dlg->Create());
+    }
+
     // As the context menu leaves it: the box and whether it had a selection.
     void MenuOver(int id) {
         g_state.ContextCtrlId = id;
@@ -78,12 +87,10 @@
     EXPECT_EQ(reloaded.recv_txt, 0x000000FFu);
 
     // After a restart the stored colours apply.
-    m_dlg.reset();
-    g_state.~AppState();
-    new (&g_state) AppState();
-    m_dlg = std::make_unique<CMainDlg>(m_prompts);
-    ASSERT_TRUE(m_dlg->Create());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(g_state.recv_txt, 0x000000FFu);
+    m_dlg->Box(ids::IDC_RECV).SetText(QStringLiteral("ghi"));
+    EXPECT_EQ(CharColourAt(ids::IDC_RECV, 0), QColor(255, 0, 0));
     EXPECT_EQ(m_dlg->TextBox(ids::IDC_HEX_INPUT)->palette().color(QPalette::Base),
               QColor(255, 255, 155));
 }
@@ -182,6 +189,25 @@
     EXPECT_FALSE(reloaded.DisableTerminalAll);
     EXPECT_TRUE(reloaded.CursorAuto2LastLine);
     EXPECT_TRUE(reloaded.DirectSendKeyShow);
+
+    // The next run starts with the switched options.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(g_state.DisableTerminalAll);
+    EXPECT_TRUE(g_state.CursorAuto2LastLine);
+    EXPECT_TRUE(g_state.DirectSendKeyShow);
+    EXPECT_TRUE(m_dlg->windowTitle().contains(QStringLiteral("~[LR]")))
+        << m_dlg->windowTitle().toStdString();
+
+    // Switched back, they are stored again and the run after that shows the first marks.
+    m_dlg->SendCommand(0, ids::kOptDisableTerminalAll);
+    m_dlg->SendCommand(0, ids::kOptCursorAuto2LastLine);
+    m_dlg->SendCommand(0, ids::kOptDirectSendKeyShow);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(g_state.DisableTerminalAll);
+    EXPECT_FALSE(g_state.CursorAuto2LastLine);
+    EXPECT_FALSE(g_state.DirectSendKeyShow);
+    EXPECT_TRUE(m_dlg->windowTitle().contains(QStringLiteral("(LX)")))
+        << m_dlg->windowTitle().toStdString();
 }
 
 TEST_F(MainDlgDisplayTest, TopMostToggledTwiceReturnsToNormal) {
@@ -193,10 +219,20 @@
     m_dlg->SendCommand(5, ids::IDC_TOPMOST);
     EXPECT_TRUE(m_dlg->IsTopMost());
     AppState reloaded;
+    // The opposite of the default, so that only a stored value turns it on.
+    reloaded.TopMost = false;
     QString path;
     QString title;
     LoadSettings(reloaded, path, title, {});
     EXPECT_TRUE(reloaded.TopMost);
 }
 
+TEST_F(MainDlgDisplayTest, WindowLeftNormalIsNormalAfterARestart) {
+    m_dlg->SendCommand(0, ids::IDC_TOPMOST);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(g_state.TopMost);
+    EXPECT_FALSE(m_dlg->IsTopMost());
+    EXPECT_FALSE(m_dlg->IsDlgButtonChecked(ids::IDC_TOPMOST));
+}
+
 } // namespace
